When band-fit finishes, it prints one result per spectrum and nothing else, so failed fits are easily missed in a long run. When any fit fails, finish with a note giving the failed and total counts plus the first failed spectrum's title and problem.

BandFit loops over the finished results, passes each one to c.Out.Result through BandFitLine, and then stores them in c.S.BandFits. The rows include the failed fits, because FitEverySpectrum appends one result per spectrum either way. Nothing sums up the outcome, so a user with dozens of spectra has to read every row to learn whether some were not fitted. BandFitResult already carries what a summary needs: Valid, Title and Problem.

I put the wording in a small helper, FailedFitsText, which returns an empty string when every fit is valid. BandFit then sends a note only when there is something to say, and a fully successful run keeps its present output. I considered c.Out.Warning, which the batch tool prints even when quiet. However, each failed spectrum already has its own result, so the summary only points back to information that has been given, and Note is enough. I also decided against listing every failed title, since a range that misses the data could fail all the spectra and make the text very long. The first title and its problem are usually enough to see what went wrong.

Take three results titled a, b and c, where only b is invalid and its Problem is "no line". At present the output is three Result calls and no note. With the change, the same three calls are followed by the note "1 of 3 spectra not fitted; first: b: no line". If all three are valid, FailedFitsText returns an empty string and no note appears.

The note has to be built before std::move(results) hands the vector to the session, so it belongs between the loop and that assignment. The stored fits are not touched. A test should pin down three cases: no note when every fit is valid, the exact text for a mixed run, and the count when several spectra fail, with the first of them in workspace order being the one named.

@@ -131,6 +131,19 @@
     return last;
 }
 
+// How many spectra of a run were not fitted, with the title and problem of the first of them.
+// Empty when every fit is valid.
+std::string FailedFitsText(const std::vector<bands::BandFitResult>& results) {
+    const auto failed = [](const bands::BandFitResult& r) { return !r.Valid; };
+    const auto first = std::find_if(results.begin(), results.end(), failed);
+    if (first == results.end()) {
+        return {};
+    }
+    return std::to_string(std::count_if(first, results.end(), failed)) + " of " +
+           std::to_string(results.size()) + " spectra not fitted; first: " + first->Title + ": " +
+           first->Problem;
+}
+
 // Appends one result per spectrum, in workspace order, including failed ones, and reports progress
 // after each. Only the points inside the range with a finite intensity enter a fit.
 void FitEverySpectrum(CommandContext& c, const std::vector<bands::BandChoice>& species, double from,
@@ -263,6 +276,11 @@
     for (const bands::BandFitResult& r : *results) {
         c.Out.Result(BandFitLine(r));
     }
+    // Failed rows are easy to miss among many others, so a note after the rows counts them.
+    const std::string failures = FailedFitsText(*results);
+    if (!failures.empty()) {
+        c.Out.Note(failures);
+    }
     // A completed run replaces every earlier fit, including rows of spectra that no longer exist.
     c.S.BandFits = std::move(results);
 }
